The code that draws the icon-sequence key grid is hard to change safely. Reading the sequence, the icon prediction rules and the sequence badges are all worked out inside one long function. How a sequence ended is tested again in several places, and the special icon codes and sequence states are restated locally although the sequence engine already publishes them. Please restructure it so that the reading of the sequence, the prediction rules for a key and its badge each stand on their own and use the engine's values. The grid must look and respond exactly as it does today.

The drawing function does three different jobs in one body. It copies the sequence out of the engine and works out whether it is over, it applies the IconPred rules to each key, and it puts the badge on keys whose icon was chosen. The jobs are tied together by the locals icons, mark, n, state, dead_end, complete and over, so a change to one rule means checking all of them.

The repeated end test is the most awkward part. dead_end and complete are computed at the top and joined into over. The terminator rule then combines over with state again, and the badge code turns dead_end and complete back into the marks 242 and 185. The question is really a single one, namely which mark belongs after this sequence, if any. One value can hold that answer.

The constants are the second weakness. The anonymous namespace declares 185, 242 and the states 0, 2 and 3 under its own names. vocab/sequence.h, which declares IconSequence, already publishes the same numbers as ICON_TERMINATOR, ICON_DEAD_END, SEQ_DEAD_END, SEQ_COMPLETE and SEQ_COMPLETE_PREFIX. If the engine ever renumbered a state, the grid would still compile and would draw the wrong thing. I drop the local copies and keep only NO_ICON. The engine's ICON_MARK is also 255, but it means the byte after an added icon, not a key without an icon, so sharing it would mislead.

I introduce a small struct, ShownSequence, filled once by shown_sequence. It holds the icons, their number n, end_mark, terminated and can_end. end_mark is ICON_DEAD_END, ICON_TERMINATOR or 0. The dead-end test comes first and the complete test is its else branch, which keeps the present precedence where complete requires !dead_end. Both stay under n > 0, as they are now.

terminated has to remain separate from end_mark. The present badge condition for the terminator key looks at mark == TERMINATOR_ICON alone, without n and without complete. A sequence with state 2 whose following byte is still 255 is complete, so its badges are green, but the terminator key itself gets no mark because nobody pressed it. Deriving terminated from end_mark would mark that key wrongly.

can_end says that the terminator key has something to end: end_mark is 0 and the state is SEQ_COMPLETE_PREFIX. That is the exact negation of the present greying condition, over || state != STATE_COMPLETE_PREFIX. The face is built fresh for every key and greyed defaults to false in KeyFace, so assigning !seq.can_end gives the same result as setting true only when the condition holds.

The prediction rules move into predict_key, which receives the face, the icon code, pred, the sequence and the one summary entry for that icon. The nested branches become early returns: the terminator first, then an icon that neither continues nor ends anything, then an icon that only continues. What remains is a key that completes a message, which may take the message's icon and, with pred 3, its label. The guard around the call stays in the loop, so an empty summaries vector is still never indexed.

badge_key runs after prediction, and that order matters. A chosen icon usually cannot follow itself, so prediction may have greyed or blanked its key, and the badge step makes it visible again. The loop over the icons still lets the last match win, so an icon used twice shows its later place. KeyFace has only one sequence_position, so showing both places would need a change to the face itself and does not belong here.

As an example, take icons 12 and 40, the following byte 255, state 3 and IconPred 2. Today dead_end, complete and over are all false, so the terminator key is not greyed, and key 12 gets position 1 with sequence_mark 0. With the struct, n is 2, end_mark is 0, terminated is false and can_end is true. predict_key leaves the terminator ungreyed, and badge_key gives key 12 position 1 and mark 0. If the terminator is then pressed and the byte becomes 185 with state 3, over is true today: the terminator is greyed first, then the badge code clears that and sets mark 185. In the new form can_end is false, terminated is true and end_mark is 185, so the key goes through the same two steps to the same face.

For a dead end, take icon 12 alone with byte 242 and state 0. Today dead_end is true, key 12 shows position 1 with mark 242, and under prediction the terminator is greyed. The new values are end_mark 242, can_end false and terminated false, which give the same faces. The prefix for the scan is also unchanged: over becomes end_mark != 0, so the theme branch is taken in the same cases, and otherwise seq.icons and seq.n are copied in place of icons and n.

I considered making the helpers members of Screen, but that would put file-local details into a header that many files include, and none of them needs the screen. I also leave the scan where it is. It reads Theme, ThemeIcon1 and ThemeIcon2 itself, while IconSequence offers theme_prefix for what looks like the same purpose. Whether the two agree in every setting still has to be checked, so I do not swap one for the other in a change that must not alter results.

The icon buffer shrinks from 8 bytes to DB_MAX_ICONS, which is 5. The length is clamped to the same constant before the copy, so the copy cannot overrun the array, and the clamp has the same limit as the literal 5 used today. The callers in the main loop, the page code and the sequence engine only call draw_key_grid(), whose signature does not change.

A test can drive this through set_shown and set_state on the sequence and read key_greyed and key_drawn_mark afterwards. The cases worth pinning down are the terminator key under prediction in state 3 with byte 255, the same state with byte 185, state 2 with byte 255, and a dead end with byte 242. A chosen key that prediction would blank should also keep a drawn mark of 16. These expectations hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -32,12 +32,60 @@
 namespace lt {
 
 namespace {
-constexpr int TERMINATOR_ICON = 185;
-constexpr int DEAD_END_MARK = 242;
 constexpr int NO_ICON = 255;
-constexpr int STATE_DEAD_END = 0;
-constexpr int STATE_COMPLETE = 2;
-constexpr int STATE_COMPLETE_PREFIX = 3;
+
+// The sequence as the grid shows it.
+struct ShownSequence {
+    unsigned char icons[DB_MAX_ICONS] = {};
+    int n = 0;
+    int end_mark = 0;         // ICON_DEAD_END or ICON_TERMINATOR once it is over, else 0
+    bool terminated = false;  // the terminator mark stands after it
+    bool can_end = false;     // complete and can still go on: the terminator has something to end
+};
+
+ShownSequence shown_sequence(const IconSequence& seq) {
+    ShownSequence s;
+    s.n = std::clamp(seq.length(), 0, DB_MAX_ICONS);
+    std::memcpy(s.icons, seq.icons(), size_t(s.n));
+    const int mark = seq.mark();
+    const int state = seq.state();
+    if (s.n > 0) {
+        if (mark == ICON_DEAD_END || state == SEQ_DEAD_END) s.end_mark = ICON_DEAD_END;
+        else if (mark == ICON_TERMINATOR || state == SEQ_COMPLETE) s.end_mark = ICON_TERMINATOR;
+    }
+    s.terminated = mark == ICON_TERMINATOR;
+    s.can_end = s.end_mark == 0 && state == SEQ_COMPLETE_PREFIX;
+    return s;
+}
+
+// Icon prediction on one key (pred: IconPred, 1..3; next: the summary of its icon).
+void predict_key(KeyFace& f, int icon_code, int pred, const ShownSequence& seq, const NextCodeSummary& next) {
+    if (icon_code == ICON_TERMINATOR) {
+        // The terminator keeps its picture and label in its place; it is
+        // greyed while there is nothing to end.
+        f.greyed = !seq.can_end;
+        return;
+    }
+    if (!(next.flags & (SUMMARY_CONTINUES | SUMMARY_ENDS))) {
+        if (pred == 1) f.greyed = true;
+        else f.blank = true;
+        return;
+    }
+    if (!(next.flags & SUMMARY_ENDS)) return;
+    if ((next.flags & SUMMARY_ICON) && next.icon[0]) f.icon = next.icon;
+    if (pred == 3 && next.label[0]) f.label = std::string(next.label, strnlen(next.label, sizeof next.label));
+}
+
+// The badge of a chosen icon; it shows the key whatever prediction made of it.
+void badge_key(KeyFace& f, int icon_code, const ShownSequence& seq) {
+    for (int p = 0; p < seq.n; ++p)
+        if (seq.icons[p] == icon_code) f.sequence_position = p + 1;
+    const bool ended_here = icon_code == ICON_TERMINATOR && seq.terminated;
+    if (f.sequence_position == 0 && !ended_here) return;
+    f.sequence_mark = seq.end_mark;
+    f.blank = false;
+    f.greyed = false;
+}
 }  // namespace
 
 void Screen::draw_key_grid() {
@@ -47,16 +95,7 @@
     Context ctx(*this);
 
     // The sequence so far.
-    unsigned char icons[8] = {};
-    int mark = 0;
-    const IconSequence& seq = *dev_.sequence;
-    const int n = std::clamp(seq.length(), 0, 5);
-    std::memcpy(icons, seq.icons(), size_t(n));
-    mark = seq.mark();
-    const int state = seq.state();
-    const bool dead_end = n > 0 && (mark == DEAD_END_MARK || state == STATE_DEAD_END);
-    const bool complete = n > 0 && !dead_end && (mark == TERMINATOR_ICON || state == STATE_COMPLETE);
-    const bool over = dead_end || complete;
+    const ShownSequence seq = shown_sequence(*dev_.sequence);
 
     // Prediction: what may follow the sequence (or the theme prefix when the
     // sequence is over and the next icon starts a new one).
@@ -66,13 +105,13 @@
         summaries.assign(SUMMARY_COUNT, NextCodeSummary{});
         uint8_t prefix[5] = {};
         int plen = 0;
-        if (over) {
+        if (seq.end_mark != 0) {
             const int theme = std::clamp(int(dev_.status.Theme), 0, 2);
             if (theme >= 1) prefix[plen++] = static_cast<uint8_t>(int(dev_.status.ThemeIcon1));
             if (theme >= 2) prefix[plen++] = static_cast<uint8_t>(int(dev_.status.ThemeIcon2));
         } else {
-            std::memcpy(prefix, icons, size_t(n));
-            plen = n;
+            std::memcpy(prefix, seq.icons, size_t(seq.n));
+            plen = seq.n;
         }
         if (plen > 0) dev_.db->DbScanPrefix(prefix, plen, summaries.data(), DB_AREA_SEMACODE);
         else dev_.db->DbFirstCodeSummary(summaries.data());
@@ -106,33 +145,10 @@
                 if (icon_code == NO_ICON && f.icon.empty() && f.label.empty()) {
                     f.blank = true;
                 } else if (pred > 0 && icon_code != NO_ICON && !summaries.empty()) {
-                    if (icon_code == TERMINATOR_ICON) {
-                        // The terminator keeps its picture and label in its
-                        // place; it is greyed while there is nothing to end.
-                        if (over || state != STATE_COMPLETE_PREFIX) f.greyed = true;
-                    } else {
-                        const NextCodeSummary& s = summaries[size_t(icon_code & 0xFF)];
-                        if (!(s.flags & (SUMMARY_CONTINUES | SUMMARY_ENDS))) {
-                            if (pred == 1) f.greyed = true;
-                            else f.blank = true;
-                        } else if (s.flags & SUMMARY_ENDS) {
-                            if ((s.flags & SUMMARY_ICON) && s.icon[0]) f.icon = s.icon;
-                            if (pred == 3 && s.label[0]) f.label = std::string(s.label, strnlen(s.label, sizeof s.label));
-                        }
-                    }
+                    predict_key(f, icon_code, pred, seq, summaries[size_t(icon_code & 0xFF)]);
                 }
             }
-            // Badges of the icons chosen so far.
-            if (icon_code != NO_ICON && !f.hidden) {
-                for (int p = 0; p < n; ++p)
-                    if (icons[p] == icon_code) f.sequence_position = p + 1;
-                if (f.sequence_position > 0 || (icon_code == TERMINATOR_ICON && mark == TERMINATOR_ICON)) {
-                    if (dead_end) f.sequence_mark = DEAD_END_MARK;
-                    else if (complete) f.sequence_mark = TERMINATOR_ICON;
-                    f.blank = false;
-                    f.greyed = false;
-                }
-            }
+            if (icon_code != NO_ICON && !f.hidden) badge_key(f, icon_code, seq);
             draw_key_locked(f, nullptr, true);
         }
     }
